The reference window gives the floor that Qt sets for the simulator's start-up, but the program itself says nothing about time. It opens the window and runs until someone closes it, so a stopwatch outside sees one lump at best and cannot tell whether QApplication, the memos or the first paint accounts for it. When started with `--phases`, it should print to standard output how long each phase took, from entering main to the first finished paint, plus the total, and then quit by itself. Without that option, the window should open and stay open as it does today.

The program exists to be compared with the simulator: it shows a window with the same forty controls and leaves out the model, the handlers and the rest. That makes it a floor, but it offers no number of its own. main constructs QApplication, sets up the window and its controls, calls window.show() and returns QApplication::exec(), which runs until the window is closed. Whoever wants a figure has to time the process from outside and guess the moment at which the window is really up.

A single outside figure is also too coarse to act on. If the simulator starts slower than this window, the useful question is which part of the floor is fixed cost. Constructing QApplication, creating the first controls that carry text, creating the QPlainTextEdit memos and painting are very different kinds of work. I therefore want named phases that follow the order main already has: application, window, processor buttons, memos, other controls, show and first paint. The processor buttons get their own phase because they are the first controls with a caption, so they probably carry some one-time style and font cost that would otherwise blur the memo figure.

The clock has to start before QApplication is constructed, since that constructor is likely one of the larger items. I start a QElapsedTimer as the first statement of main and hand a copy to a small PhaseReport object that is created after the application. PhaseReport is a QObject because it has to filter events, and creating it after QApplication means that it is also destroyed before it. It is declared ahead of the window, so it outlives the window it watches. Work done by the loader before main is not covered, and the comment on the class has to say so, or someone will compare the total with a whole-process time.

The end point needs the most care. Taking the time after window.show() is not enough, because show() may return before anything is painted. Subclassing QWidget to override paintEvent would change the very window that is meant to stay bare. An event filter on the window leaves its type alone, and it is installed only when the option is given. The filter sees QEvent::Paint before the window handles it, however, so reading the clock there would miss the painting itself. A zero timer started from the filter fires only once control is back in the event loop. By then the window and its child controls have gone through that paint pass.

The filter removes itself at the first paint event, which Qt allows while a filter is running. Otherwise a second paint before the timer fires could start a second timer and print the report twice. It returns false, so the window still receives its paint event. It must also be installed before show(), because a platform may deliver the first paint from inside that call. Even then the order of the phases holds: the zero timer cannot fire until exec() runs, and the show phase is closed before that.

Each phase stores its end in whole microseconds since the start, and the duration is the difference from the previous end. Dividing by 1000 when the time is taken, and not when it is printed, makes the printed durations add up exactly to the printed total. Integers also avoid a trap with printf: on Unix, QApplication adopts the user's locale, so a value with decimals could come out with a comma under a Russian locale and trip any script that reads it.

To check the arithmetic, suppose the seven ends are 30000, 31000, 36000, 50000, 58000, 60000 and 75000 microseconds; I pick these numbers only for illustration. The report then gives 30000 for application, 1000 for window, 5000 for processor buttons, 14000 for memos, 8000 for other controls, 2000 for show and 15000 for first paint, with a total of 75000. Starting the present program with --phases prints none of this: main does not look at its arguments beyond passing them to QApplication, and the window simply stays open.

Without the option, the additions are one clock start, a handful of clock readings, a short vector and one search through the arguments. I keep the readings unconditional, because a condition around each of them would clutter main and save next to nothing beside the creation of a single widget. No filter is installed in that case, so nothing prints and nothing quits. The header comment promises a window with no handlers, so it has to mention what --phases adds.

One case remains as it is by nature. If the window is never painted, for example because the session does not expose it, the first paint never comes and the program waits as it does now. Closing the window then ends it without a report. I prefer that to a timeout that would print a figure for a paint that did not happen.

A test should start the program with --phases, probably on Qt's offscreen platform, and expect it to exit with status 0. It should find the seven phase names in order followed by total, and check that the seven durations sum to the total. It should not pin any duration, since those depend on the machine. A second check should start the program without the option and confirm that it is still running after a short wait and has printed nothing.

@@ -4,10 +4,14 @@
 
 // The floor that Qt sets for the simulator's start-up: a bare window with the
 // same forty controls (kinds, places, captions, font) and nothing else: no
-// model, no handlers, no groups, no tab order.
+// model, no handlers, no groups, no tab order. Started with --phases, it also
+// watches for the window's first paint, prints how long each phase from main
+// to that paint took, and quits.
 #include "form1_layout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,6 +19,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,10 +46,62 @@
     memo->setHorizontalScrollBarPolicy(policy);
 }
 
+// Holds when each start-up phase ended, on a clock that the caller started before the first one.
+// What the loader does ahead of main is not covered.
+class PhaseReport : public QObject {
+public:
+    explicit PhaseReport(const QElapsedTimer& clock) : Clock(clock) {}
+
+    void End(const char* name) {
+        Phases.push_back({.Name = name, .EndUs = Clock.nsecsElapsed() / 1000});
+    }
+
+    // To be called before the window is shown: some platforms may paint from within show().
+    void PrintAfterFirstPaint(QWidget* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs ahead of the painting. The zero timer fires once control is back in
+            // the event loop, when the window and its children have been painted.
+            QTimer::singleShot(0, this, [this] {
+                End("first paint");
+                Print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Phase {
+        const char* Name;
+        qint64 EndUs;
+    };
+
+    // Whole microseconds, since the user's locale could turn a decimal point into a comma.
+    void Print() const {
+        qint64 startUs = 0;
+        for (const Phase& phase : Phases) {
+            std::printf("%-18s %10lld us\n", phase.Name,
+                        static_cast<long long>(phase.EndUs - startUs));
+            startUs = phase.EndUs;
+        }
+        std::printf("%-18s %10lld us\n", "total", static_cast<long long>(startUs));
+    }
+
+    const QElapsedTimer Clock;
+    std::vector<Phase> Phases;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication application(argc, argv);
+    PhaseReport report(clock);
+    report.End("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Form1"));
     QFont font(QStringLiteral("Liberation Sans"));
@@ -52,16 +111,19 @@
     window.setFont(font);
     window.move(FormLeft, FormTop);
     window.resize(FormOuterWidth, FormOuterHeight);
+    report.End("window");
 
     int n = 0;
     for (const ProcessorPlace& processor : ProcessorPlaces) {
         Place<QRadioButton>(&window, processor.Button, QStringLiteral("Процессор%1").arg(++n));
     }
+    report.End("processor buttons");
     for (const ProcessorPlace& processor : ProcessorPlaces) {
         PlaceMemo(&window, processor.StateMemo, false);
         PlaceMemo(&window, processor.StateMemo.translated(BlockMemoOffset, 0), false);
     }
     PlaceMemo(&window, HistoryPlace, true);
+    report.End("memos");
     // Nothing is connected to its timeout, so a tick costs only the event loop's wake-up. It
     // counts among the forty: with four processors, 4 + 8 + 1 + 1 + 1 + 8 + 1 + 12 + 1 + 3.
     auto* timer = new QTimer(&window);
@@ -86,6 +148,12 @@
     Place<QRadioButton>(panel, WriteButtonPlace, QStringLiteral("Запись в память"));
     Place<QRadioButton>(panel, EvictButtonPlace, QStringLiteral("Удалить из кэш блок"));
 
+    report.End("other controls");
+
+    if (QApplication::arguments().contains(QStringLiteral("--phases"))) {
+        report.PrintAfterFirstPaint(&window);
+    }
     window.show();
+    report.End("show");
     return QApplication::exec();
 }
